The button key tests leave gaps on both sides. The test for a focused button counts only that button's clicks, so a key that also pressed another button would pass unnoticed. The test for edit boxes tries Return on dX alone, never confirms that dX has the focus, and ignores the credits window's button. We want each button row to show that its button was the one clicked, once. We also want dX, dY, tol, X0 and Y0 each checked with Return, keypad Enter and Space, under a test name that no longer mentions Enter alone.

The two tests here are halves of one rule: Return, keypad Enter and Space press the push button that has the focus, and they press nothing when an edit box has it. The first half is tested over a table of rows, the second by a single key on a single box. Both halves also observe less than they should, and that is where I start.

In the button test, a QSignalSpy is attached to `pressed`, the button expected to react, and the check on its clicks is that `clicks.count()` is 1. That shows the focused button was clicked once, but says nothing about the others. Take the row for cmd_rect with Space. If the key clicked cmd_rect and also cmd_proc, the spy would still count 1 and the row would pass. A key handled twice, once by the button and once by some handler on the window, is a plausible way for this behaviour to break, so the test should see it.

The edit-box test does watch several buttons, with three spies whose counts are summed and compared with 0. It leaves out cmd_ok in the credits window, which exists beside the main window for every test because `init` creates both. It also calls `setFocus` on dX without confirming that the focus arrived. If the focus were on a label or nowhere, the sum would be 0 as well, and the test would pass without having exercised an edit box at all.

What both tests need is one record of every click on the four buttons. I put it in `init`, straight after the windows are made: the list `clicked_` is emptied, and each of cmd_img, cmd_rect, cmd_proc and cmd_ok gets a connection that appends its object name. Object names are safe to use here, because the button test already finds its button by name with `findChild` and requires the result to be the focused widget. The connections end with the buttons, which `cleanup` destroys, so nothing carries over between rows except the list, and that is cleared.

With that record, the button test compares `clicked_` with a list holding only the row's button. For cmd_rect with Space the list is "cmd_rect" when all is well, and the faulty case above gives "cmd_rect", "cmd_proc" and fails, with the two list sizes in the failure message. The comparison still demands exactly one click on the expected button, so nothing the count checked is lost. It is slightly stricter in time too: recording starts in `init`, so a click caused while the test is still moving the focus with Tab would also show up.

I considered keeping QSignalSpy and adding one per button to each test. That repeats the same four declarations in two places, and a sum of counts cannot say which button was wrongly pressed. A list of names gives one comparison per test and a record of which buttons were clicked. QSignalSpy then has no use left, so its include gives way to the one for QStringList.

Order matters for cmd_img, whose press opens a dialog. The window's own handler is connected in its constructor and mine only afterwards, so the name is probably appended once the dialog has been closed again. That is still within the key click, and the old spy, also connected late, was in the same position. The timer that closes dialogs stays as it is.

The edit-box test becomes data-driven, with a row for each of dX, dY, tol, X0 and Y0 under each of the three keys, fifteen rows in all. Today dX with Return is the only combination tried; tol with keypad Enter, for example, has no check whatever, and will now have to give an empty `clicked_`. Space belongs there as well, since it is the key a user might really type into a box, so the test's name has to speak of keys instead of Enter. Both tables should mean the same keys, so the key list moves out of the `rows` lambda into `kPressingKeys`, and the two data functions read it.

The data function runs before `init`, when there is no window yet, so a row cannot carry a widget pointer. It carries the box's name, and the test looks that up in a small map built from the window's public members. I prefer this to `findChild`, because the tests so far rely on object names only for buttons, and the members are certain. After `setFocus`, the test compares `QApplication::focusWidget()` with the box before sending the key. This assumes that all five boxes are visible and enabled in a freshly started window, which is probably so but should be confirmed by running the rows.

I leave MemoDots out. It is a QPlainTextEdit and not one of the single-line boxes, and whether it can take the focus at start-up is a separate question. I also make no claim about the text in a box after the key: Space may well change it, and these tests are about buttons. One limit remains as before: if a key on a box wrongly pressed cmd_img, its dialog would hold the test up until something closed it, since only the button test runs the closing timer. That would still surface as a broken run, not as a pass.

@@ -1,8 +1,10 @@
 #include <QApplication>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "tests/ui/shown_windows.h"
 #include "ui/credits_window/t_form_cred.h"
@@ -10,12 +12,24 @@
 
 namespace trazel {
 
-// The keys that press a push button with the focus, on both windows.
+// The keys that press a push button with the focus.
+constexpr std::pair<const char*, Qt::Key> kPressingKeys[] = {
+    {"Return", Qt::Key_Return}, {"keypad Enter", Qt::Key_Enter}, {"Space", Qt::Key_Space}};
+
+// What those keys press on both windows: the button with the focus and no other.
 class ButtonKeysTest : public QObject {
   Q_OBJECT
 
  private slots:
-  void init() { test::show_new_main_window(form_, &credits_); }
+  void init() {
+    test::show_new_main_window(form_, &credits_);
+    clicked_.clear();
+    for (QPushButton* button :
+         {form_->cmd_img, form_->cmd_rect, form_->cmd_proc, credits_->cmd_ok}) {
+      QObject::connect(button, &QPushButton::clicked, this,
+                       [this, button] { clicked_ << button->objectName(); });
+    }
+  }
   void cleanup() {
     credits_.reset();
     form_.reset();
@@ -26,9 +40,7 @@
     QTest::addColumn<int>("tabs");  // from "Imagen"; -1 for the credits window's button
     QTest::addColumn<int>("key");
     const auto rows = [](const char* button, int tabs) {
-      for (const auto& [key_name, key] :
-           {std::pair{"Return", Qt::Key_Return}, std::pair{"keypad Enter", Qt::Key_Enter},
-            std::pair{"Space", Qt::Key_Space}}) {
+      for (const auto& [key_name, key] : kPressingKeys) {
         QTest::newRow(qPrintable(QString("%1, %2").arg(button, key_name)))
             << QString(button) << tabs << int{key};
       }
@@ -60,7 +72,6 @@
     QVERIFY(pressed != nullptr);
     QCOMPARE(QApplication::focusWidget(), pressed);
 
-    QSignalSpy clicks(pressed, &QPushButton::clicked);
     // "Imagen" opens its dialog on the press: the dialog is closed again.
     QTimer close_dialogs;
     QObject::connect(&close_dialogs, &QTimer::timeout, [] {
@@ -70,24 +81,42 @@
     // Through the window system, to the widget with the focus, as a user's key.
     QTest::keyClick(window->windowHandle(), Qt::Key(key));
     close_dialogs.stop();
-    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(clicked_, QStringList{button});
     if (button == "cmd_ok") QVERIFY(!credits_->isVisible());
   }
 
-  void enter_on_an_edit_box_presses_no_button() {
+  void keys_on_an_edit_box_press_no_button_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<int>("key");
+    for (const char* box : {"dX", "dY", "tol", "X0", "Y0"}) {
+      for (const auto& [key_name, key] : kPressingKeys) {
+        QTest::newRow(qPrintable(QString("%1, %2").arg(box, key_name)))
+            << QString(box) << int{key};
+      }
+    }
+  }
+  void keys_on_an_edit_box_press_no_button() {
+    QFETCH(QString, box);
+    QFETCH(int, key);
+    const std::map<QString, QLineEdit*> boxes{{"dX", form_->dX},
+                                              {"dY", form_->dY},
+                                              {"tol", form_->tol},
+                                              {"X0", form_->X0},
+                                              {"Y0", form_->Y0}};
+    QWidget* edit = boxes.at(box);
     form_->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(form_.get()));
-    form_->dX->setFocus();
-    QSignalSpy imagen(form_->cmd_img, &QPushButton::clicked);
-    QSignalSpy referencias(form_->cmd_rect, &QPushButton::clicked);
-    QSignalSpy procesar(form_->cmd_proc, &QPushButton::clicked);
-    QTest::keyClick(form_->windowHandle(), Qt::Key_Return);
-    QCOMPARE(imagen.count() + referencias.count() + procesar.count(), 0);
+    edit->setFocus();
+    QCOMPARE(QApplication::focusWidget(), edit);
+    QTest::keyClick(form_->windowHandle(), Qt::Key(key));
+    QCOMPARE(clicked_, QStringList());
   }
 
  private:
   std::unique_ptr<TForm1> form_;
   std::unique_ptr<TFormCred> credits_;
+  // The names of the buttons clicked since init, on either window, in order.
+  QStringList clicked_;
 };
 
 }  // namespace trazel
